The identity tests check the name, the HKLM rights and the HKCU value that each identity sees, but nothing looks at the profile folder, although it follows the calling thread's identity too. A thread that ended up with another user's folder would pass unnoticed. Please cover the profile folder for the process user, a thread user, the spooler and the machine's user, and after the way back from the spooler. Cover users that name their own folder as well as those that get the default one, and users parsed from tool arguments. The existing checks stay as they are.

The test helper `look()` gathers what one identity sees into a `Seen` record, and that record has three members: the name, whether HKLM takes a write, and the HKCU value. The expectations on alice, bob and the spooler can only be about those three things. The profile folder is a fourth thing that depends on the calling thread's identity, and the record has no place for it.

This matters because the platform's contract puts the profile folders in the same group as HKCU and `GetUserNameW`: they all follow the calling thread's identity. The `User` record also carries a `profile` string of its own, where an empty string stands for `C:\Users\` plus the name. The users set up for alice and bob leave that string empty, so a folder that a user names for itself is not exercised there at all.

A concrete failure shows the gap. Suppose `RevertToPrinterSelf` switched the name and HKCU but left the client's profile folder in place. The spooler would still answer `SYSTEM`, would still write HKLM and would still see the HKCU value 0, so every present expectation on it would hold. The mistake would only surface later, when spooler code wrote files into bob's folder.

I want the folder in `Seen` rather than in scattered extra calls, because `look()` is already the one place that samples an identity at a given moment. The value comes from `id::profileOf(id::current())`, which the host header declares for this purpose. I wrap it in a small helper, `profileFolder()`, next to `userName()`, since several checks need only the folder and have no reason to touch the registry.

The alternative would be to compare `id::current().profile` directly. That is weaker, because for alice and bob this member may well be an empty string, and two empty strings do not tell two users apart. Going through `profileOf` gives the folder that the rest of the system would use, and it covers the default rule at the same time.

For alice, `look()` today returns the name `alice`, no HKLM write and the HKCU value 1. With the new member it also returns `C:\Users\alice`, and the test expects exactly that. For bob the name `bob` and the value 2 gain `C:\Users\bob`. If the thread's folder came from the process user instead, bob's record would hold `C:\Users\alice`, and the new expectation would fail where the present ones pass.

The spooler needs a little care. The header says that it has its own profile but does not say which folder that is, so I do not write a literal path into the test. I compare with `id::profileOf(id::spoolerUser())` and additionally require that the folder differs from bob's. The first check ties the thread to the declared spooler identity, and the second one states what a reader cares about, namely that the client's folder is gone.

The way back deserves its own check. After `ImpersonatePrinterClient(client)` the test compares only the name with `bob`. I add the folder there, but for bob it can be derived from the name, so a token that kept the name and lost the rest would still pass. That is why a separate test uses a client called `erin` with the folder `C:\Profiles\erin`. A token that dropped the named folder would give `C:\Users\erin` after the return, and the test would catch it.

That same test walks the order in which an identity is chosen: the thread's own, then the process's, then the machine's. It starts with no process user and expects `C:\Users\machineuser`, then sets dave with `C:\Profiles\dave`. A new thread without an identity must see dave's folder. Once erin has been set and then cleared with `std::nullopt`, the thread must see dave's folder again. Setting erin with an empty profile in between shows that the earlier named folder does not linger.

The rule inside `profileOf` can also be tested without any identity switching, so I add a short table for it. It has alice with and without administrator rights, a name with a blank in it, and alice with a folder of her own. The expected results are `C:\Users\alice` twice, `C:\Users\mary ann` and `C:\Profiles\a1`. I attach no streamed message to these checks, because streaming `char16_t` text into an `ostream` is not allowed in newer C++, and the strings being compared already identify the row, except between the two that expect `C:\Users\alice`.

For tool arguments, the accepted cases compare only the administrator flag today. Both accepted texts, `carol` and `carol:admin`, must lead to the folder `C:\Users\carol`. Checking this also shows that the `:admin` suffix does not end up in the folder name: a parser that kept it would give `C:\Users\carol:admin`. The check sits inside the `if (c.ok)` block, because a refused text promises nothing about the output.

Isolation between tests needs some thought, since the process user is global to the process. The new identity test sets its own machine name first, clears the process user before its first check and clears it again at the end, so it does not depend on what ran before it. The thread identities live on a thread that is joined, so they end with it. No existing expectation changes, and the comment above `Seen` has to mention the folder so that it still describes the whole record.

@@ -20,18 +20,24 @@
   return GetUserNameW(buf, &n) ? std::u16string(buf) : std::u16string();
 }
 
-// What one identity sees: its name, whether HKLM takes a write, and where
-// its HKCU value lands.
+// The profile folder of whatever identity the calling thread has at that moment.
+std::u16string profileFolder() {
+  return id::profileOf(id::current());
+}
+
+// What one identity sees: its name, whether HKLM takes a write, where its
+// HKCU value lands, and its profile folder.
 struct Seen {
   std::u16string name;
   bool writesMachine;
   DWORD hkcuValue;
+  std::u16string profile;
 };
 
 // Runs as whatever identity the calling thread has at that moment. A failed step leaves its
 // default, so hkcuValue 0 means that this user's hive has no such value.
 Seen look() {
-  Seen s{userName(), false, 0};
+  Seen s{userName(), false, 0, profileFolder()};
   HKEY k = nullptr;
   // The create call is itself the write probe. It opens the key if it already exists, so a later
   // identity still needs full access to get true.
@@ -70,6 +76,7 @@
   EXPECT_EQ(alice.name, u"alice");
   EXPECT_FALSE(alice.writesMachine);
   EXPECT_EQ(alice.hkcuValue, 1u);
+  EXPECT_EQ(alice.profile, u"C:\\Users\\alice");
   // Bob is set on a thread of his own, so alice stays the process user. The join comes before the
   // last checks, which therefore run after bob's write of 2.
   std::thread([] {
@@ -79,6 +86,7 @@
     EXPECT_EQ(bob.name, u"bob");
     EXPECT_TRUE(bob.writesMachine);
     EXPECT_EQ(bob.hkcuValue, 2u);
+    EXPECT_EQ(bob.profile, u"C:\\Users\\bob");
     // The returned handle is the way back to bob, and it works for one ImpersonatePrinterClient
     // call.
     HANDLE client = RevertToPrinterSelf();
@@ -88,14 +96,58 @@
     EXPECT_TRUE(spooler.writesMachine);
     // Neither alice's 1 nor bob's 2 shows here.
     EXPECT_EQ(spooler.hkcuValue, 0u);
+    // The spooler's folder is its own; where it lies is the platform's choice.
+    EXPECT_EQ(spooler.profile, id::profileOf(id::spoolerUser()));
+    EXPECT_NE(spooler.profile, bob.profile);
     EXPECT_TRUE(ImpersonatePrinterClient(client));
     EXPECT_EQ(userName(), u"bob");
+    EXPECT_EQ(profileFolder(), u"C:\\Users\\bob");
     EXPECT_FALSE(ImpersonatePrinterClient(client));  // the token is closed
   }).join();
   EXPECT_EQ(look().hkcuValue, 1u);
   // With no process user set, the machine's userName answers again.
   id::setProcessUser(std::nullopt);
   EXPECT_EQ(userName(), u"machineuser");
+  EXPECT_EQ(profileFolder(), u"C:\\Users\\machineuser");
+}
+
+TEST(Identity, NamedProfileReplacesTheDefaultFolder) {
+  struct Case {
+    id::User user;
+    std::u16string folder;
+  } cases[] = {{{u"alice", false, u""}, u"C:\\Users\\alice"},
+               {{u"alice", true, u""}, u"C:\\Users\\alice"},
+               {{u"mary ann", false, u""}, u"C:\\Users\\mary ann"},
+               {{u"alice", false, u"C:\\Profiles\\a1"}, u"C:\\Profiles\\a1"}};
+  for (const Case& c : cases) EXPECT_EQ(id::profileOf(c.user), c.folder);
+}
+
+TEST(Identity, ProfileFollowsTheThreadThenTheProcessThenTheMachine) {
+  ASSERT_TRUE(zplat::updateMachine([](zplat::MachineState& m) { m.userName = u"machineuser"; }));
+  id::setProcessUser(std::nullopt);
+  EXPECT_EQ(profileFolder(), u"C:\\Users\\machineuser");
+  id::setProcessUser(id::User{u"dave", false, u"C:\\Profiles\\dave"});
+  EXPECT_EQ(profileFolder(), u"C:\\Profiles\\dave");
+  std::thread([] {
+    // This thread has no identity of its own yet, so the process user's folder answers.
+    EXPECT_EQ(profileFolder(), u"C:\\Profiles\\dave");
+    id::setThreadUser(id::User{u"erin", true, u"C:\\Profiles\\erin"});
+    EXPECT_EQ(profileFolder(), u"C:\\Profiles\\erin");
+    // The way back must restore the named folder, which the name alone does not give.
+    HANDLE client = RevertToPrinterSelf();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(profileFolder(), id::profileOf(id::spoolerUser()));
+    EXPECT_TRUE(ImpersonatePrinterClient(client));
+    EXPECT_EQ(profileFolder(), u"C:\\Profiles\\erin");
+    // The same name without a folder gets the default one.
+    id::setThreadUser(id::User{u"erin", true, u""});
+    EXPECT_EQ(profileFolder(), u"C:\\Users\\erin");
+    id::setThreadUser(std::nullopt);
+    EXPECT_EQ(profileFolder(), u"C:\\Profiles\\dave");
+  }).join();
+  EXPECT_EQ(profileFolder(), u"C:\\Profiles\\dave");
+  id::setProcessUser(std::nullopt);
+  EXPECT_EQ(profileFolder(), u"C:\\Users\\machineuser");
 }
 
 TEST(Identity, ParsesToolUserArguments) {
@@ -111,6 +163,8 @@
     // For refused texts the admin column is not compared.
     if (c.ok) {
       EXPECT_EQ(u.admin, c.admin) << c.text;
+      // Every accepted text names carol; the suffix is no part of the folder.
+      EXPECT_EQ(id::profileOf(u), u"C:\\Users\\carol") << c.text;
     }
   }
 }
